Adding or updating a text entry from plain NUL-terminated strings always copies the key first, even when the map already holds that key and the copy is thrown away. A long key therefore costs an allocation on every repeat, and when that allocation fails, the caller gets a null result for an entry that is present.

For sso_string_sorted_map_emplace and sso_string_sorted_map_emplace_or_assign, an existing key should be recognised without copying it. The assigning form should then update the value held in the entry. Returned entries, inserted flags and stored texts should otherwise stay as they are.

Both text entry points start by building sso_string copies. sso_string_sorted_map_emplace calls copy_text on the key before it calls insert_entry, and if the key turns out to exist, it drops that copy and returns the entry. sso_string_sorted_map_emplace_or_assign goes further: it copies both the key and the value with copy_text_pair and hands the pair to insert_or_assign. The header describes emplace as copying only when the key is absent, and that is true of the value today but not of the key.

The cost depends on the key length. An sso_string holds up to 22 bytes inline, so a short key is only a small byte copy. A key of 40 characters needs a heap block, which is allocated, compared once per tree level and then freed. It also causes a wrong-looking answer: if that allocation fails, emplace returns {nullptr, false} although the entry is in the map and nothing needs to be stored.

The copy is not needed for the comparison. element<sso_string> already has compare_key, which compares a const char* with a stored string and folds the result to -1, 0 or 1, just as compare does for two sso_strings. A small template, find_key, can walk from the root with compare_key and return the matching entry's key pointer or null. It takes element<K>::key_type, so it follows the element traits rather than hard-coding the text type. It needs no iterator, because these callers only want the entry and never continue in order from it.

I consider keeping a single descent by giving insert_entry a text comparison and copying afterwards. The trouble is failure handling. A freshly linked entry holds a zero key, so if the key copy then fails, the entry cannot be found again by its key in order to erase it. The present code already has a milder form of this: when the value copy fails, it stores the key with an empty value just so that erase can find the entry and remove it. Searching first, then copying, then inserting avoids linking anything until both texts exist.

The price is a second descent when the key is absent, once in find_key and once inside insert. I accept that, because the second walk only compares strings along one path, and a new entry with long texts pays for allocations anyway. The f64_sorted_map_emplace wrapper goes straight to insert and keeps its single descent, which matters because the text benchmark fills a double map through it.

For an absent key, both functions need the same steps, so a helper, insert_copies, calls copy_text_pair and passes the result to insert. copy_text_pair leaves the caller owning nothing when either copy fails, and the header says that insert takes over what it is given and drops what it does not keep. The helper therefore has no cleanup of its own, and the store-then-erase rollback in emplace can go. A failed copy still answers {nullptr, false}, with no entry added.

For an existing key, emplace_or_assign calls sso_string_assign_n on entry + 1, which is where the value sits. That function leaves the string as it was when memory runs out, so returning null in that case still means the old value is intact. It also accepts bytes that lie inside the string itself, so a caller who assigns a suffix of the current value back to the same key remains safe. One consequence is that a value which has grown to the heap probably keeps its block when a shorter text is assigned, whereas today the old value is replaced by a fresh copy. The text is the same either way. The layout comment above the static_assert names the code that relies on key + 1, so it should now mention emplace_or_assign too.

Take a map that holds "p" with the value "q". Calling emplace with "p" and "ignored" currently copies "p", finds the entry, drops the copy and returns the entry with inserted false. With the new code, find_key returns the entry at once, the result is the same, and "q" stays. Calling emplace_or_assign with "p" and "assigned" currently copies both texts; afterwards it writes only the eight characters of "assigned" into the existing value and returns inserted false.

Now take a stored key of 40 characters while no memory is available. Today emplace fails in copy_text and returns {nullptr, false}. With the new code it returns the existing entry with inserted false. This is the one difference in results that a caller can notice, and emplace_or_assign gains the same when the new value can be stored without allocating.

Tests should pin down that emplace on an existing long key returns the same key pointer and leaves the value alone, and that emplace_or_assign changes the value while the size stays the same. Assigning part of an entry's own value back to it deserves a case, since that now depends on sso_string_assign_n. An absent key should still be added in order with both texts copied. If the test setup can make allocation fail, a repeated emplace of a long key should still find its entry.

@@ -12,8 +12,8 @@
 // stops the build rather than shifting the layout the rest of the file relies on.
 static_assert(sizeof(sso_string_sorted_map_node) == 64, "text node layout");
 static_assert(sizeof(f64_sorted_map_node) == 32, "double node layout");
-// store, insert_or_assign and the header's entry pointers reach the value as key + 1, so the value
-// must sit directly after the key with no padding between them.
+// store, insert_or_assign, emplace_or_assign and the header's entry pointers reach the value as
+// key + 1, so the value must sit directly after the key with no padding between them.
 static_assert(offsetof(sso_string_sorted_map_node, value) ==
                   offsetof(sso_string_sorted_map_node, key) + sizeof(sso_string),
               "the value follows the key");
@@ -84,6 +84,19 @@
     } else {
       t = right(map->nodes, t);
     }
+  }
+  return nullptr;
+}
+
+// Searches by the element's plain key type, which for texts is a NUL-terminated string, so the
+// caller need not build a K first. It answers the entry or null and keeps no position for next.
+template <class K>
+K* find_key(const sorted_map_of<K>* map, typename element<K>::key_type key) {
+  int32_t t = map->root;
+  while (t) {
+    const int c = element<K>::compare_key(key, &map->nodes[t].key);
+    if (c == 0) return &map->nodes[t].key;
+    t = c < 0 ? left(map->nodes, t) : right(map->nodes, t);
   }
   return nullptr;
 }
@@ -368,6 +381,15 @@
   return r;
 }
 
+// Adds copies of both texts under a key that the map does not hold yet. Both copies are made before
+// the map is touched, so a failed copy answers null and leaves no entry to take back.
+sorted_map_insert_result<sso_string> insert_copies(sso_string_sorted_map* map, const char* key,
+                                                   const char* value) {
+  sso_string k, v;
+  if (!element<sso_string>::copy_text_pair(&k, &v, key, value)) return {nullptr, false};
+  return insert(map, k, v);
+}
+
 // These overloads let the macro pass texts by pointer and doubles by value to the same templates.
 // The double overload answers the address of the wrapper's own parameter, which stays valid for
 // the call.
@@ -408,37 +430,22 @@
   return insert(map, pair.key, pair.value);
 }
 
-// The map is searched before the value is copied, so an existing key costs no value copy. An
-// existing key returns that entry with inserted false, and the text copy of the key is dropped.
+// The map is searched with the caller's text before anything is copied, so an existing key costs no
+// copy and cannot fail for lack of memory. It returns that entry with inserted false.
 sorted_map_insert_result<sso_string> sso_string_sorted_map_emplace(sso_string_sorted_map* map, const char* key,
                                                                    const char* value) {
-  sso_string k;
-  if (!element<sso_string>::copy_text(&k, key)) return {nullptr, false};
-  sorted_map_insert_result<sso_string> r = insert_entry(map, &k);
-  if (!r.key || !r.inserted) {
-    sso_string_drop(&k);
-    return r;
-  }
-  sso_string v;
-  if (!element<sso_string>::copy_text(&v, value)) {
-    // Give the new entry its key so that the erase finds it; the erase then
-    // drops that key.
-    sso_string none{};
-    store(r.key, &k, &none);
-    erase(map, &k);
-    return {nullptr, false};
-  }
-  store(r.key, &k, &v);
-  return r;
+  if (sso_string* entry = find_key(map, key)) return {entry, false};
+  return insert_copies(map, key, value);
 }
 
 sorted_map_insert_result<sso_string> sso_string_sorted_map_emplace_or_assign(sso_string_sorted_map* map,
                                                                              const char* key, const char* value) {
-  // Both texts are copied first, and insert_or_assign then takes over the copies. If copying
-  // fails, null is answered and the map is not touched.
-  sso_string k, v;
-  if (!element<sso_string>::copy_text_pair(&k, &v, key, value)) return {nullptr, false};
-  return insert_or_assign(map, k, v);
+  sso_string* entry = find_key(map, key);
+  if (!entry) return insert_copies(map, key, value);
+  // The new text is assigned to the value in place, and it may be part of the old one. If memory
+  // runs out, the old value stays and null is answered.
+  if (!sso_string_assign_n(entry + 1, value, static_cast<int64_t>(strlen(value)))) return {nullptr, false};
+  return {entry, false};
 }
 
 // Doubles need no copying, so this is plain insert.
